SV_UserMove trusts a reliable acknowledgement too easily. When a client that is still on another level sends a move, its acknowledgement counts that level's commands. It is discarded only if it happens to fall outside this level's window. A small number is accepted, so commands that the client has never received count as delivered.

A move from another level should never change what this level still owes the client. SV_UserMove also reads, judges and plays the move in one long body, which hides this, so please separate those steps. Moves from the current level must behave exactly as today.

SV_UserMove does everything for one move in a single body. It reads the header, judges the reliable acknowledgement, picks the delta base, reads the user commands, checks the level, brings a primed client into the world, makes up lost commands and plays the rest. The level check comes well after the acknowledgement has already been stored, and that ordering is where the problem sits.

The acknowledgement is tested against a window first: it must be at least reliableSequence minus MAX_RELIABLE_COMMANDS and at most reliableSequence. If it passes, it goes straight into cl->reliableAcknowledge. Only when it fails does the code look at serverId, and then only to decide whether the client is dropped. The comment above the test says that a client still on the last level acknowledges that level's numbers and that its value is ignored. That is true only for values outside the window.

The two numberings overlap easily, because SV_SendClientGameState sets both reliableSequence and reliableAcknowledge to 0. After that, low numbers are valid on this level, and they are just as valid as leftovers from a level on which few commands were sent. A move that was already on its way when the game state went out can therefore carry a number that looks perfectly good.

Take a level that has just queued three commands, so reliableSequence is 3 and reliableAcknowledge is 0. A move arrives with another serverId and acknowledge 2. MAX_RELIABLE_COMMANDS is 64, so the present test asks whether 2 is at least -61 and at most 3, and stores 2. Commands 1 and 2 now count as delivered, although the client has not loaded the level they belong to. SV_UpdateServerCommandsToClient writes the commands that the client has not acknowledged, so the next message probably carries command 3 alone.

A later move from the right level may acknowledge 0 and put the value back, but I don't want to depend on that. If a message leaves in between, the client may already have passed the skipped numbers by the time they are sent again. That depends on how the client treats gaps, which I would have to check. The server should not create the gap in the first place.

The rule I want is simple: an acknowledgement means something only when the move's serverId equals sv.serverId. So the level comparison has to come before the window test. With another serverId the value is left alone and the move carries on. With the right serverId, a value outside the window drops the client with the same reason text as now, and a value inside it is stored. In the example above, reliableAcknowledge stays at 0 and all three commands remain owed.

The smallest fix would be one more condition in the existing if. I prefer to take the function apart, because the mistake comes from mixing reading, judging and playing, and another condition would leave that mixture in place. A clientMove_t record holds what arrived, and small static functions each do one job with it. SV_UserMove then becomes a short sequence in which the order of the decisions can be read directly.

Another option is to return as soon as serverId differs, before anything else is read. That would be wrong, because SV_ExecuteClientMessage keeps reading operations from the same message, and the unread user commands would be taken for operation bytes. A move from another level must still be read to its end. It must also still reach the check that sends the game state again when the client has acknowledged a message later than gamestateMessageNum.

The delta base is different from the acknowledgement, and I keep taking it from every move that does not drop the client. It is a message number compared with netchan.outgoingSequence, and the lines that restart the reliable numbers do not touch that sequence. The limits stay as they are: an age below 1 or above 12 gives -1, and anything else gives the requested number. The subtraction stays in long long, since the requested number can be any 32-bit value.

I have to watch the order of effects when splitting the header from the commands. A bad acknowledgement on this level must still drop the client before any complaint about cmdCount is printed. So the header reader only stores values, including cmdCount, and the count is judged later by the function that reads the commands. The drop now happens after a few more header fields have been read. That does not matter, because the client is then a zombie and SV_ExecuteClientMessage returns after SV_UserMove comes back.

The handling of lost commands moves into its own function, next to SV_ClientThink, with the arithmetic unchanged. Suppose lastUsercmdNum is 10, newest is 20 and cmdCount is 2, so the first number received is 19. Eight commands are lost, lastUsercmdNum jumps to 13, and commands 14 to 18 are played as five copies of the first one received. Commands 19 and 20 follow, and lastUsercmdNum ends at 20. That is the result today and the result afterwards.

The record cannot be const once it is played, because SV_ClientEnterWorld and SV_ClientThink both take a plain usercmd_s pointer. Passing pointers into move->cmds keeps what the game module receives the same as now, including the repeated use of the first command. The record lives on the stack, as the cmds array does already, and adds only five integers to it.

One consequence needs stating. A client that stays on another level no longer clears any of this level's queue by accident, so its commands remain unacknowledged until it loads the level or is sent the game state again. That is the honest state of the queue. It could bring a client nearer to the command overflow that sv_main.cpp answers with a drop, but only where the old value was hiding commands that had not been delivered. I also add a comment where the numbers restart, since that is the reason for the rule.

A test should set reliableSequence to 3, send a move with another serverId and acknowledge 2, and expect reliableAcknowledge to stay 0 and the client not to be dropped. The same move with the current serverId should store 2. Acknowledge 70 should drop the client on the current level and be ignored from another one. I would also pin the five made-up commands from the example, and that an operation following a move from another level in the same message is still read correctly.

@@ -15,6 +15,16 @@
 struct ucmd_t {
     const char *name;
     void (*func)(client_s *cl);
+};
+
+// One user-command move as it came from the client.
+struct clientMove_t {
+    int acknowledge;   // the last reliable command the client has
+    int serverId;      // the level the client has loaded
+    int deltaMessage;  // the message it wants the next snapshot coded from
+    int newest;        // the number of the last command in cmds
+    int cmdCount;
+    usercmd_s cmds[MAX_PACKET_USERCMDS];
 };
 
 void SV_FreeClient(client_s *client) {
@@ -146,6 +156,8 @@
 
     cl->state = CS_PRIMED;
     cl->gamestateMessageNum = cl->netchan.outgoingSequence;
+    // The command numbers restart here, so an acknowledgement from a client
+    // still on another level says nothing about them (SV_TakeAcknowledge).
     cl->reliableSequence = 0;
     cl->reliableAcknowledge = 0;
 
@@ -174,6 +186,22 @@
     ge->ClientThink(0, cmd);
 }
 
+// Makes up the commands lost between the last one played and number firstNum:
+// at most five, each as the first one received.
+static void SV_MakeUpLostCommands(client_s *cl, long long firstNum, usercmd_s *first) {
+    if (cl->lastUsercmdNum >= firstNum - 1)
+        return;
+    cl->droppedCommands = 1;
+    if (sv_showloss->integer)
+        Com_Printf("Lost %lli usercmds from %s\n", firstNum - 1 - cl->lastUsercmdNum, cl->name);
+    if (cl->lastUsercmdNum < firstNum - 6)
+        cl->lastUsercmdNum = static_cast<int>(firstNum - 6);
+    while (cl->lastUsercmdNum < firstNum - 1) {
+        cl->lastUsercmdNum++;
+        SV_ClientThink(cl, first);
+    }
+}
+
 // The automatic saves of entering a level.
 static void SV_EnterWorldSaves() {
     const char *mapname = sv_mapname->string;
@@ -203,46 +231,65 @@
     ge->ClientBegin(0, cmd, justLoaded);
 }
 
-static void SV_UserMove(client_s *cl, msg_t *msg) {
-    int acknowledge = MSG_ReadLong(msg);
-    int serverId = MSG_ReadLong(msg);
+// Reads the part of a move that comes before its commands; judges nothing.
+static void SV_ReadMoveHeader(msg_t *msg, clientMove_t *move) {
+    move->acknowledge = MSG_ReadLong(msg);
+    move->serverId = MSG_ReadLong(msg);
+    MSG_ReadLong(msg);  // the client's time
+    move->deltaMessage = MSG_ReadLong(msg);
+    move->newest = MSG_ReadLong(msg);
+    move->cmdCount = MSG_ReadByte(msg);
+}
+
+// Takes the move's reliable acknowledgement. False when it drops the client.
+static bool SV_TakeAcknowledge(client_s *cl, const clientMove_t *move) {
+    // A client still on another level acknowledges that level's numbers, which
+    // the game state has restarted. They can fall inside this level's window
+    // as well, so the level decides first.
+    if (move->serverId != sv.serverId)
+        return true;
     // Outside the window the ring could not say which commands are still owed.
-    // A client still on the last level acknowledges that level's numbers,
-    // which the game state has restarted: its value is ignored then.
-    if (acknowledge >= cl->reliableSequence - MAX_RELIABLE_COMMANDS && acknowledge <= cl->reliableSequence) {
-        cl->reliableAcknowledge = acknowledge;
-    } else if (serverId == sv.serverId) {
+    if (move->acknowledge < cl->reliableSequence - MAX_RELIABLE_COMMANDS || move->acknowledge > cl->reliableSequence) {
         SV_DropClient(cl, "had a bad reliable acknowledge");
-        return;
-    }
-    MSG_ReadLong(msg);  // the client's time
-    cl->deltaMessage = MSG_ReadLong(msg);
+        return false;
+    }
+    cl->reliableAcknowledge = move->acknowledge;
+    return true;
+}
+
+// The delta base to use for the one the client asks for, -1 for none.
+static int SV_DeltaBase(const client_s *cl, int requested) {
     // Only a frame 1 to 12 messages back can serve as a delta base. The
     // numbers are the client's, so they are reckoned wide enough never to
     // overflow.
-    long long age = static_cast<long long>(cl->netchan.outgoingSequence) - cl->deltaMessage;
-    if (age < 1 || age > 12)
-        cl->deltaMessage = -1;
-    int newest = MSG_ReadLong(msg);
-    int cmdCount = MSG_ReadByte(msg);
-    if (cmdCount < 1) {
+    long long age = static_cast<long long>(cl->netchan.outgoingSequence) - requested;
+    return age < 1 || age > 12 ? -1 : requested;
+}
+
+// Reads the move's commands, each coded from the one before it. False when
+// their count is not one a move can have; they are left unread then.
+static bool SV_ReadMoveCommands(msg_t *msg, clientMove_t *move) {
+    if (move->cmdCount < 1) {
         Com_Printf("cmdCount < 1\n");
-        return;
-    }
-    if (cmdCount > MAX_PACKET_USERCMDS) {
+        return false;
+    }
+    if (move->cmdCount > MAX_PACKET_USERCMDS) {
         Com_Printf("cmdCount > MAX_PACKET_USERCMDS\n");
-        return;
-    }
-
-    usercmd_s cmds[MAX_PACKET_USERCMDS];
+        return false;
+    }
+
     usercmd_s nullcmd = {};
     const usercmd_s *oldcmd = &nullcmd;
-    for (int i = 0; i < cmdCount; i++) {
-        MSG_ReadDeltaUsercmd(msg, oldcmd, &cmds[i]);
-        oldcmd = &cmds[i];
-    }
-
-    if (serverId != sv.serverId) {
+    for (int i = 0; i < move->cmdCount; i++) {
+        MSG_ReadDeltaUsercmd(msg, oldcmd, &move->cmds[i]);
+        oldcmd = &move->cmds[i];
+    }
+    return true;
+}
+
+// Plays a move that has been read whole; a primed client enters the world.
+static void SV_PlayMove(client_s *cl, clientMove_t *move) {
+    if (move->serverId != sv.serverId) {
         // The client has not loaded this level; a message after the last game
         // state has arrived, so that game state was lost or is stale.
         if (cl->netchan.incomingAcknowledged > cl->gamestateMessageNum) {
@@ -253,7 +300,7 @@
     }
 
     if (cl->state == CS_PRIMED) {
-        SV_ClientEnterWorld(cl, &cmds[0], eSavedGameJustLoaded);
+        SV_ClientEnterWorld(cl, &move->cmds[0], eSavedGameJustLoaded);
         SV_EnterWorldSaves();
         eSavedGameJustLoaded = eNO;
         qbLoadedByTransition = 0;
@@ -263,24 +310,23 @@
         return;
     }
 
-    long long firstNum = static_cast<long long>(newest) - cmdCount + 1;
-    if (cl->lastUsercmdNum < firstNum - 1) {
-        cl->droppedCommands = 1;
-        if (sv_showloss->integer)
-            Com_Printf("Lost %lli usercmds from %s\n", firstNum - 1 - cl->lastUsercmdNum, cl->name);
-        // At most five lost commands are made up, each as the first one received.
-        if (cl->lastUsercmdNum < firstNum - 6)
-            cl->lastUsercmdNum = static_cast<int>(firstNum - 6);
-        while (cl->lastUsercmdNum < firstNum - 1) {
-            cl->lastUsercmdNum++;
-            SV_ClientThink(cl, &cmds[0]);
-        }
-    }
-    for (int i = 0; i < cmdCount; i++) {
+    long long firstNum = static_cast<long long>(move->newest) - move->cmdCount + 1;
+    SV_MakeUpLostCommands(cl, firstNum, &move->cmds[0]);
+    for (int i = 0; i < move->cmdCount; i++) {
         if (firstNum + i > cl->lastUsercmdNum)
-            SV_ClientThink(cl, &cmds[i]);
-    }
-    cl->lastUsercmdNum = newest;
+            SV_ClientThink(cl, &move->cmds[i]);
+    }
+    cl->lastUsercmdNum = move->newest;
+}
+
+static void SV_UserMove(client_s *cl, msg_t *msg) {
+    clientMove_t move;
+    SV_ReadMoveHeader(msg, &move);
+    if (!SV_TakeAcknowledge(cl, &move))
+        return;
+    cl->deltaMessage = SV_DeltaBase(cl, move.deltaMessage);
+    if (SV_ReadMoveCommands(msg, &move))
+        SV_PlayMove(cl, &move);
 }
 
 static void SV_UpdateUserinfo_f(client_s *cl) {
